The coordinate tests describe only mirrors and turns, so an error in how a plain zoom is applied could slip through and put mouse positions on the wrong image pixel. Cover plain zoom in both directions, including with a mirror, with a quarter turn, and at zero scale.

The opening comment of these tests promises the mapping under mirrors and turns plus the arrow and cross-bar corners, and says nothing of zoom. The header, however, declares a `ViewScale` and says that every conversion between the screen and the image goes through `DisplayToImage` and `ImageToDisplay`. Mouse tools and measurements therefore depend on the zoom being applied correctly and in the right order.

I want one test for plain zoom placed just before the arrow tests, with the opening comment brought into line. Checking `BufferToDisplay` and `DisplayToBuffer` alone would pin the factor but not its order relative to the flips and the turn, so the full conversions need checks too. I take every expectation from the documented contract: a plain zoom scales both directions by `ZoomPct / 100`, and the buffers are already flipped and quarter-turned before zooming.

A mirrored 512-wide image shows the order best. Image point (10, 20) lies at (502, 20) unzoomed, so at 200 % it must appear at (1004, 40). If the zoom were applied before the mirror, x would come out as 512 - 20 = 492. Today no expectation here states the zoomed position; with the new test, 492 fails, and (1004, 40) must also lead back to (10, 20). The quarter turn gets the same treatment, with the image's top-left corner landing at (200, 0).

Rounding is the other thing to pin down, because the header distinguishes two readings of a display point. At 400 %, display point (7, 3) corresponds to (1.75, 0.75) in the buffer. `DisplayToBuffer` rounds that to (2, 1), while `DisplayToBufferPixel` cuts it to (1, 0), so swapping the two functions would be noticed. A scale of 0 must give an empty result from both. I set `ZoomPct` directly for that case, so that the check does not depend on how `ViewScale::Zoom` treats 0. All the chosen quotients are exact in binary floating point, so the expected values do not hinge on representation error.

@@ -1,5 +1,5 @@
-// Image and display coordinates: the mapping under mirrors and turns, in both directions, and
-// the arrow and cross-bar corners.
+// Image and display coordinates: the mapping under mirrors, turns and a plain zoom, in both
+// directions, and the arrow and cross-bar corners.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -94,6 +94,25 @@
     }
 }
 
+TEST(ViewScale, PlainZoomBothWays) {
+    const ViewScale twice = ViewScale::Zoom(200);
+    EXPECT_EQ(BufferToDisplay(twice, {10, 20}), (ImagePoint{20, 40}));
+    EXPECT_EQ(DisplayToBuffer(twice, 20, 40), (ImagePoint{10, 20}));
+    // The zoom comes after the mirror and the turn: (502, 20) and (100, 0) are doubled.
+    const DisplayOrientation mirrored = orient(true, false, 0, 512, 512), turned = orient(false, false, 90, 100, 200);
+    EXPECT_EQ(ImageToDisplay(mirrored, {10, 20}, twice), (ImagePoint{1004, 40}));
+    EXPECT_EQ(DisplayToImage(mirrored, 1004, 40, twice), (ImagePoint{10, 20}));
+    EXPECT_EQ(ImageToDisplay(turned, {0, 0}, twice), (ImagePoint{200, 0}));
+    EXPECT_EQ(DisplayToImage(turned, 200, 0, twice), (ImagePoint{0, 0}));
+    // (7, 3) at 400 % is (1.75, 0.75): rounded for positions, cut for the pixel under the pointer.
+    EXPECT_EQ(DisplayToBuffer(ViewScale::Zoom(400), 7, 3), (ImagePoint{2, 1}));
+    EXPECT_EQ(DisplayToBufferPixel(ViewScale::Zoom(400), 7, 3), (ImagePoint{1, 0}));
+    ViewScale none;
+    none.ZoomPct = 0;
+    EXPECT_EQ(DisplayToBuffer(none, 7, 3), std::nullopt);
+    EXPECT_EQ(DisplayToBufferPixel(none, 7, 3), std::nullopt);
+}
+
 TEST(Arrows, DirectionAngleInEveryQuadrant) {
     const struct {
         int dx, dy;
